When AppendBaseEntries fails partway through a batch, for example on a full disk, the bytes already written stay at the end of the record. Reading stops at the first batch whose checksum does not hold, so batches appended after such a failure are lost to the reader even though their own writes succeeded. A failed append should leave the record as long as it was before, so that later batches can still be read. The caller should also get a meaningful errno for each failed write, including when pwrite writes nothing and reports no error.

AppendBaseEntries finds the end of the record with lseek and then writes the batch there in a pwrite loop. The loop copes with EINTR and with short writes, but on any other failure it returns false at once. If an earlier pass through the loop has already put some bytes down, those bytes stay in the file. The function has reported a failure, yet the record has grown by a fragment that is not a batch.

That fragment does lasting harm because of how the record is read. The comment at the top says that a batch cut off by a crash fails its checksum and ends the reading. This is harmless when the torn batch is the last thing in the file. After a failed write, however, the process is still alive and can append again, and the next call takes its position from the new end of the file, behind the fragment. The reader then stops at the fragment and never reaches the good batch.

Take a record of 396 bytes and a batch of 60 bytes. The first pwrite stores 40 bytes and the second fails with ENOSPC. Today the function returns false and the file is 436 bytes long. Once space is free, the next batch of 60 bytes goes in at offset 436 and the call returns true. The reader takes the 60 bytes from offset 396, which are 40 bytes of the failed batch and 20 of the new one. The checksum does not hold, so reading ends there. With the new behaviour the file is cut back to 396 bytes after the failure, the next batch starts at offset 396, and its checksum holds.

There is a second, smaller fault in the same loop. The test `n <= 0` treats a return of zero as a failure, but pwrite sets errno only when it returns -1. In that case the caller gets false with whatever errno an earlier call left behind, although the header promises that errno is set. The recording VFS answers a failed append with WriteError(), which probably looks at errno, so a stale value could be reported as the wrong kind of error. I set ENOSPC there, since a write that makes no progress and gives no error is best understood as a lack of room.

I cut the file back with ftruncate to the offset that lseek returned, because that offset is exactly where the failed batch begins. The alternative is to teach the reader to search past a broken batch for the next magic. That would change the rule that a bad checksum ends the reading, and arbitrary fingerprint bytes could look like the start of a batch. Removing the fragment where it arises keeps both the format and the reading rule as they are.

The order of the calls matters for errno. ftruncate can fail and overwrite the value that explains the original failure, so the helper saves errno first and restores it afterwards. It retries on EINTR, as the write loop does. If the truncation fails for another reason, the fragment remains, and the caller still learns of the failed write with its own errno. I do not want a second error to hide the first. If nothing was written before the failure, cutting the file to its present length does no harm.

Truncating assumes that nobody else appends to the record between the lseek and the failure. The present code already depends on that, because two writers that start from the same end would overwrite each other. The commit path probably runs under the log's write lock, but that still has to be checked. A process that dies in the middle of a write cannot clean up after itself, so the checksum remains the protection for that case, and the comment at the top should distinguish the two.

A test can force a short write with RLIMIT_FSIZE set a little above the record's current size and SIGXFSZ ignored. It should check that the append returns false with errno equal to EFBIG and that the file has its former size. After the limit is raised, a second append should succeed and ReadBaseEntries should return its entries along with those recorded before the failure. The zero return is hard to provoke on a regular file, so it would need a substituted pwrite.

@@ -7,8 +7,9 @@
 //   then a checksum of all of the batch before it (8 bytes);
 // every number big-endian.  A batch is written whole, in one write, before
 // the commit's last frame goes into the log, so that every committed page
-// of the log has its entry; a batch cut off by a crash fails its checksum
-// and ends the reading.
+// of the log has its entry.  A batch whose write fails is cut off the record
+// again, so that the batches appended after it can still be read; a batch cut
+// off by a crash fails its checksum and ends the reading.
 
 #include "platform/dao/internal/log_base.h"
 
@@ -58,6 +59,33 @@
   Put32(out, static_cast<uint32_t>(value));
 }
 
+// Writes all of `bytes` at `at`; false on a write that fails, with errno set.
+bool WriteAllAt(int fd, off_t at, const std::vector<unsigned char>& bytes) {
+  for (size_t put = 0; put < bytes.size();) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing written and no error given: errno would be a stale one.
+      errno = ENOSPC;
+      return false;
+    }
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file back to `size` after a write that failed.  errno stays as
+// the write left it, even where the file cannot be cut: the write's error is
+// the one the caller has to report.
+void CutBack(int fd, off_t size) {
+  const int write_error = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = write_error;
+}
+
 uint64_t BigEndian64(const unsigned char* p) {
   return (uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4);
 }
@@ -87,11 +115,11 @@
   Put64(batch, Hash(batch.data(), batch.size()));
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) return false;
-  for (size_t put = 0; put < batch.size();) {
-    const ssize_t n = ::pwrite(fd, batch.data() + put, batch.size() - put, end + put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    put += static_cast<size_t>(n);
+  if (!WriteAllAt(fd, end, batch)) {
+    // A part of the batch left here would end the reading, and hide every
+    // batch appended after it.
+    CutBack(fd, end);
+    return false;
   }
   return true;
 }
